The scenes that the set-up tests build for themselves can only hold meshes of a single submesh with a single triangle. So the test for two meshes of one name tells the kept mesh by its bounds alone, and would miss draw ranges left over from the replaced one. Let a test say how many submeshes each mesh has, with submeshes that can be told apart. Use that to check that the later mesh comes with its own submeshes, and that a mesh of several submeshes gets separate draw ranges in file order. Scenes that ask for nothing special should stay as they are.

sceneOf takes only a list of names. For each name it builds one mesh with three positions and pushes exactly one Submesh, which has the vertices 0, 1, 2 and one face. The only thing that varies between the meshes, apart from the name, is the reach along x, which is k + 1. A test can therefore recognise a mesh by bounds.max.x, but it can say nothing useful about submeshes, because every mesh has the same one.

This matters most in TheLaterOfTwoMeshesOfOneNameIsKept. It checks that two meshes remain and that the bound of "rum" is 3. Bounds and draw ranges are separate members of torvik::Mesh, so a correct bound does not prove that the ranges are correct too. If the ranges of the first "rum" were kept, or if the ranges of both were collected in one mesh, the present checks would still pass. The other neighbouring check, that "Tube" has two submeshes, only counts them in a demo file and says nothing about where each range lies.

I want the submesh count to be chosen per mesh and not once for the whole scene, because the duplicate case needs the two "rum" meshes to differ. A second parameter, a list of counts parallel to the names, does this with little machinery. A struct per mesh would also work, but it would make every call longer for the sake of two tests. When the list is shorter than the names, the remaining meshes get one submesh, and the default is an empty list. A call that passes only names therefore builds the same scene as today.

Equal submeshes would allow a count but would not show an order. I therefore let submesh j repeat its triangle j + 1 times. Mesh in torvik plans one range per submesh from the face corners, so the index counts should be 3, 6 and 9 for the first three submeshes. For j = 0 this is a single face, exactly what the helper writes now. Repeating the same face keeps the positions and the bounds untouched, so the existing rule about x still holds. The material index stays 0 for every submesh, since these checks do not depend on materials.

For the duplicate test I choose the counts 3, 1 and 2. Today sceneOf({"rum", "other", "rum"}) gives both "rum" meshes one submesh, so a count of 1 would be read whichever mesh the ranges came from. With the new counts, the later mesh gives 2, the earlier one would give 3, and both collected together would give 5. The three outcomes are distinct. I also check that the second range has 6 indices, which ties the range to the submesh it should describe.

The new test loads a single "rum" mesh with three submeshes. It pins the index count of each range, the vertex count of 3, and that each range starts no earlier than the end of the one before, in both the index and the vertex numbering. I compare the starts with "at least" and not with equality. What matters is that the ranges do not overlap, and a gap between them would do no harm.

I use Rum for this and not all five effects. The duplicate test already expects its set-up to succeed on a scene built by this helper, while another effect's set-up may want more from its mesh than these triangles offer, and that would still have to be checked. The packing belongs to torvik::Mesh, which every effect uses, so one effect is probably enough to cover it.

In the new test, a failed set-up, a missing mesh or a wrong range count has to stop the body, because the loop afterwards reads the ranges; ASSERT is right there. The individual range values can be EXPECT checks that print the submesh number, so one wrong range does not hide the others. The comment above sceneOf also has to change, since it promises one-triangle meshes.

@@ -16,8 +16,10 @@
 
 typedef norvane::mathbase::Vector3T<float> Vec3;
 
-// A scene of one-triangle meshes with the given names; mesh k reaches up to x = k + 1.
-std::vector<char> sceneOf(const std::vector<std::string>& names) {
+// A scene of meshes with the given names; mesh k reaches up to x = k + 1. It has submeshCounts[k]
+// submeshes, or one where that list is too short to say. Submesh j repeats one triangle j + 1
+// times, so the index count of a draw range tells which submesh it was made from.
+std::vector<char> sceneOf(const std::vector<std::string>& names, const std::vector<int>& submeshCounts = {}) {
     // Each mesh's list position k becomes its index in meshIndex, so a name given twice ends up
     // indexed by the later k while both meshes stay in meshes.
     norvane::kvx::Manager scene;
@@ -28,12 +30,15 @@
         // lookup returned.
         const float x = static_cast<float>(k + 1);
         mesh->positions = {Vec3(0, 0, 0), Vec3(x, 0, 0), Vec3(0, 1, 0)};
-        norvane::kvx::Submesh* submesh = new norvane::kvx::Submesh();
-        submesh->mesh = mesh;
-        submesh->materialIndex = 0;
-        submesh->vertices = {0, 1, 2};
-        submesh->faces = {norvane::kvx::Face{0, {0, 1, 2}}};
-        mesh->submeshes.push_back(submesh);
+        const int submeshCount = k < submeshCounts.size() ? submeshCounts[k] : 1;
+        for (int j = 0; j < submeshCount; ++j) {
+            norvane::kvx::Submesh* submesh = new norvane::kvx::Submesh();
+            submesh->mesh = mesh;
+            submesh->materialIndex = 0;
+            submesh->vertices = {0, 1, 2};
+            submesh->faces.assign(static_cast<size_t>(j + 1), norvane::kvx::Face{0, {0, 1, 2}});
+            mesh->submeshes.push_back(submesh);
+        }
         // Runs after positions and submeshes are filled in.
         mesh->computeBounds();
         scene.meshIndex[mesh->name] = static_cast<int>(k);
@@ -115,6 +120,26 @@
     EXPECT_EQ(hus.findMesh("Tube")->getSubmeshCount(), 2);
 }
 
+TEST_F(SetupTest, EachSubmeshGetsItsOwnDrawRangeInFileOrder) {
+    write("rum/rum.kvx", sceneOf({"rum"}, {3}));
+    Rum rum(&mShared);
+    ASSERT_EQ(setupError(rum), "");
+    const norvane::torvik::Mesh* mesh = rum.findMesh("rum");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getSubmeshCount(), 3);
+    // Where the range before ended; the next one must not reach back into it.
+    int indexEnd = 0, vertexEnd = 0;
+    for (int j = 0; j < 3; ++j) {
+        const norvane::torvik::Mesh::DrawRange& range = mesh->ranges.at(static_cast<size_t>(j));
+        EXPECT_EQ(range.indexCount, 3 * (j + 1)) << j;
+        EXPECT_EQ(range.vertexCount, 3) << j;
+        EXPECT_GE(range.firstIndex, indexEnd) << j;
+        EXPECT_GE(range.firstVertex, vertexEnd) << j;
+        indexEnd = range.firstIndex + range.indexCount;
+        vertexEnd = range.firstVertex + range.vertexCount;
+    }
+}
+
 TEST_F(SetupTest, ASceneWithoutTheMeshAnEffectDrawsFailsAtSetup) {
     struct Case {
         const char* folder;
@@ -161,12 +186,15 @@
 
 TEST_F(SetupTest, TheLaterOfTwoMeshesOfOneNameIsKept) {
     // The two meshes named "rum" reach x = 1 and x = 3; two meshes in all and a bound of 3 show
-    // the later one replaced the earlier.
-    write("rum/rum.kvx", sceneOf({"rum", "other", "rum"}));
+    // the later one replaced the earlier. Their three and two submeshes show the same of the draw
+    // ranges: five would mean that both were collected.
+    write("rum/rum.kvx", sceneOf({"rum", "other", "rum"}, {3, 1, 2}));
     Rum rum(&mShared);
     EXPECT_EQ(setupError(rum), "");
     EXPECT_EQ(rum.meshes.size(), 2u);
     EXPECT_FLOAT_EQ(rum.findMesh("rum")->bounds.max.x, 3.0f);
+    ASSERT_EQ(rum.findMesh("rum")->getSubmeshCount(), 2);
+    EXPECT_EQ(rum.findMesh("rum")->ranges.at(1).indexCount, 6);
 }
 
 TEST_F(SetupTest, FadesNeverGrowFromABackwardsStep) {
